ThroughScriptParam and ThroughTheLuaApi never check that the call to Blend works. If the function is missing or fails, both benchmarks still finish and print a time, which is then the cost of a failed call. Each benchmark should confirm before timing that its way of calling returns the right value. Otherwise it should report an error with the value it got, so that a broken comparison cannot pass for a result.

Both benchmarks build a Scripts, start x at 1.0f and feed each result into the next call. Apart from the next call, the only consumer of x is benchmark::DoNotOptimize, so nothing ever checks its value. If Blend is not defined or raises an error, the loops run to the end all the same and the library prints a time per iteration. That time belongs to the failure path, and for ScriptParam it probably includes writing a log line on every iteration. BenchSizes.h says that the test run executes every benchmark once so that a broken one fails it, but these two give that run nothing to notice.

The arithmetic makes a check cheap. With the argument 1.0f, a working call gives (1 * 0.25 + 2) * 0.5, which is 1.125. Every step is exact in a float, so a plain equality comparison is safe and needs no tolerance. A failed call cannot produce that value in either benchmark. ScriptParam reads a missing result as 0, so that way returns 0, while the plain API way hands back its argument, 1. One expected value therefore serves both ways, and the noinline call functions can stay exactly as they are.

I make the check once, before the timed loop. Testing inside the loop would add work to the very calls being compared. Testing x after the loop would first let a broken call run through all its iterations, log lines included. Testing what ExecuteScriptString returns would not help either: it gives 1 only when a number other than 0 is left on top, so a chunk that merely defines a function most likely gives 0 even when it succeeds. In ThroughTheLuaApi the check comes after lua_sethook, so it exercises the same state that the loop measures.

Take a run in which Blend is missing. At present ThroughScriptParam sets x to 0 on every iteration and ThroughTheLuaApi keeps x at 1, and both print an ordinary time. With the check, the first stops with "Blend gave 0.000000 instead of 1.125000" and the second with "Blend gave 1.000000 instead of 1.125000", and neither enters its loop. When Blend works, the check sees 1.125, and the loop starts from 1.0f as before.

The extra call is made before the loop starts the timer, so its duration is not in the figure. It does mean that the first timed call is no longer the first call made on that state, which suits a benchmark of repeated calls. A profile counts one more call per run of the benchmark function, and its cost per call still holds. A trial with the function's name misspelt in the script text should show both benchmarks reporting the error. Whether an error reported through SkipWithError also makes the test run fail depends on how that run reads the output, and this still has to be checked.

@@ -55,9 +55,26 @@
     return x;
 }
 
+// The first argument of both ways, and what a working call makes of it: (1 * 0.25 + 2) * 0.5, exact in a
+// float. A call that fails gives something else: 0 through ScriptParam, the argument itself through the
+// Lua API.
+constexpr float kFirstArgument = 1.0f;
+constexpr float kFirstResult = 1.125f;
+
+// Whether the result of a call with kFirstArgument, made before the timing, is right. When it is not, the
+// benchmark is reported as an error: its time would be that of a failing call.
+bool CheckFirstCall(benchmark::State& state, float result) {
+    if (result == kFirstResult) return true;
+    const std::string message =
+        "Blend gave " + std::to_string(result) + " instead of " + std::to_string(kFirstResult);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void ThroughScriptParam(benchmark::State& state) {
     Scripts scripts(state.range(0));
-    float x = 1.0f;
+    if (!CheckFirstCall(state, CallThroughScriptParam(kFirstArgument))) return;
+    float x = kFirstArgument;
     for (auto _ : state) {
         x = CallThroughScriptParam(x);
         benchmark::DoNotOptimize(x);
@@ -68,7 +85,8 @@
     Scripts scripts(state.range(0));
     lua_State* L = scripts.L;
     lua_sethook(L, nullptr, 0, 0);  // the plain API on a plain state: the game's step counting off
-    float x = 1.0f;
+    if (!CheckFirstCall(state, CallThroughTheLuaApi(L, kFirstArgument))) return;
+    float x = kFirstArgument;
     for (auto _ : state) {
         x = CallThroughTheLuaApi(L, x);
         benchmark::DoNotOptimize(x);
